The balancing tests date every register item with a valid November 1992 day, so a report line for an item without a date goes unchecked. Cover a printed item whose date names no calendar day: it should keep its columns and still count in the sums.

The `add` helper derives the date from the item number: `number % 30 + 1` gives a day from 1 to 30, and the month is always November 1992. Every item it writes therefore has a valid date, and no test can put an undated item in the register through it. Such an item is possible in the tables, because `PutCheckData` leaves the date field blank when the text names no date, and `DateToText` turns a blank date into eight blanks. The report line should then show an empty date column, with the payee and amount still in their places.

I give `add` an optional second argument that holds the date text. A further field at the end of `Item` would also work, but a test that sets only the date would have to spell out the credit, cleared, voided, category and memo values first. With a null default, existing calls keep the computed date. The text goes through the same `snprintf` into `check_date`, so it is still limited to eight characters.

For item 100, the present lines always write 11/11/92. With "02/30/92" passed in, `check_date` holds that text, the record gets a blank date, and the printed line has eight blanks between the number and the payee. The impossible day is a better input than a blank text, because it also shows that the report prints neither the rejected text nor a date moved into March. `add` ignores the status from `PutCheckData`, so the insert still goes ahead.

The test should compare the whole line, since a shifted column would escape a search for the payee alone. A dated item 101 after it shows that the next line is unaffected. With open debits of 150 and 75, the outstanding debits on the summary page must be 225.00, which proves that the undated item is summed as well as listed.

@@ -205,14 +205,15 @@
   }
 
   // Writes the item into the Checks table through the check_* globals and rCheck. The day of the
-  // date is number % 30 + 1, so item 100 is dated 11/11/92 and item 6000 is dated 11/01/92.
-  static void add(const Item& item) {
+  // date is number % 30 + 1, so item 100 is dated 11/11/92 and item 6000 is dated 11/01/92, unless
+  // the test gives a date text of its own; one that names no day leaves the item undated.
+  static void add(const Item& item, const char* dateText = nullptr) {
     check_account = item.account;
     check_number = static_cast<std::int16_t>(item.number);
     std::snprintf(check_payee, sizeof check_payee, "Payee %d", item.number);
     const int day = item.number % 30 + 1;
     const std::string date = std::string("11/") + (day < 10 ? "0" : "") + std::to_string(day) + "/92";
-    std::snprintf(check_date, sizeof check_date, "%.8s", date.c_str());
+    std::snprintf(check_date, sizeof check_date, "%.8s", dateText != nullptr ? dateText : date.c_str());
     check_amount = item.amount;
     std::snprintf(check_memo, sizeof check_memo, "%s", item.memo);
     check_category = item.category;
@@ -401,6 +402,25 @@
       " = Balancing Amt =>", "   477.50", "Vantory Bal. ===>",   "   477.50", "Discrepancy ======>", "     0.00",
   };
   EXPECT_EQ(linesOf(backend.jobs[0].pages[1]), summary);
+}
+
+// There is no 30 February, so the first item's date is blank in the table:
+// its line keeps the columns, and its amount counts.
+TEST_F(BalanceWindow, AnUndatedItemKeepsItsColumnsOnTheReport) {
+  add({'0', 100, 150, 0, 0, 0, 'W', "Paint"}, "02/30/92");
+  add({'0', 101, 75});
+  ASSERT_TRUE(ui::WriteProfileString("windows", "device", "Office Laser,HPPCL,LPT1:"));
+  open();
+  process("500", true);
+  ASSERT_EQ(backend.jobs.size(), 1u);
+  ASSERT_EQ(backend.jobs[0].pages.size(), 2u);
+  const std::vector<std::string> items = linesOf(backend.jobs[0].pages[0]);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3], " 100 " + std::string(8, ' ') + " Payee 100                    150.00 N-W Paint");
+  EXPECT_EQ(items[4], " 101 11/12/92 Payee 101                     75.00 N-W");
+  const std::vector<std::string> summary = linesOf(backend.jobs[0].pages[1]);
+  ASSERT_EQ(summary.size(), 15u);
+  EXPECT_EQ(summary[8], "   225.00") << "outstanding debits";
 }
 
 // A page takes 58 lines of 50 units on the 3300-unit sheet: the heading on
